bench_fill times the article fill as a single figure, from documentComplete to the done callback of one script that sets all five fields. When that figure grows, nothing in the output says which field costs the time, or how much of it is the cost of running a script at all.

Add a `--by-field` option that, after the usual loads, makes an equal series of loads in which each field is set by its own script. It should report a row per field with the length of its text, plus the fill and load times of that series. Without the option, the output and the loads stay as they are.

Today the benchmark gives one number for the fill. `onComplete` starts `m_fillClock`, hands `m_script` to `m_browser.run`, and reads the clock in the done callback. That script has five steps, one for each field, and the result is a single sample in `fillMs`. A long body, a short title and the fixed cost of sending a script to the page and getting an answer all end up in that one sample, so a slow fill cannot be traced to any of them.

The sample cannot be broken down afterwards, because `run` reports only once. Its callback receives a `QList<bool>` that says which steps succeeded, and it carries no times. To learn what a field costs, the benchmark has to run that field as a script of its own and time it from the outside. `DocumentScript` allows this, since it is just a list of steps, and a list with one step is as valid as a list with five.

One alternative is to put timing code into the page script, but that would change what the program runs, and the benchmark exists to measure exactly that script. Another is to replace the single script with five small ones in every load. That would lose the existing figure, because five scripts pay the fixed cost five times. I therefore keep the present measurement as it is and add a second series of loads after it, only when `--by-field` is given.

I introduce a small struct, `Series`, that holds the scripts to run in each document and the samples they give. The ordinary series has one script with five steps. The other has five scripts with one step each, which `scriptPerField` derives from the same `DocumentScript`. Both series therefore fill the page with the same names and texts in the same order, and the credit line in the resource box cannot be present in one and missing from the other.

Within a document, `runScript` starts script `i`, and its done callback starts script `i + 1`. I do not send all five at once, because the later ones would then wait behind the earlier ones and their times would include that wait. Calling back into the page from a done callback is nothing new here, as `checkPage` already does it.

One clock is enough for both kinds of time. `m_fillClock` starts at documentComplete, as it does now. `runScript` notes its reading when a script starts, and the script's own time is the reading in the callback minus that note. If the third field starts at 4.0 ms and is done at 9.5 ms, its sample is 5.5 ms. When the fifth callback reads 14.0 ms, the fill sample for that load is 14.0 ms. For the ordinary series, the fill sample is still the plain reading of `m_fillClock` in the only callback.

The success test needs care. The present code compares the result with `QList<bool>(5, true)`. A script with one step that succeeds returns a list holding a single `true`, which differs from five of them, so the run would stop with "not every field was set" although the field was set. The expected list now takes its length from the script that ran. That is still five for the ordinary script and is one for each single-field script. An empty list, which `run` gives when the script did not run, still fails in both cases.

Warm-up applies to each series separately. The scripts of the second series are different texts from the first, so their first runs may well be slower even in a browser that has already loaded the page many times. `m_index` keeps counting across both series, and the position within a series is `m_index % loadsPerSeries()`. I prefer this to starting again at zero, because the index probably also goes into the address of each load, and a repeated number could turn a load into a reload.

With `--loads 2 --warmup 1`, the present code runs indexes 0 to 2 and quits when `m_index` is 3. The new code does the same without the option, since there is one series of three loads. With `--by-field` it quits at 6: index 0 is warm-up and 1 and 2 are measured for the ordinary series, then index 3 is warm-up and 4 and 5 are measured by field. Each per-field row then shows an n of 2.

The order of the page check and the increment matters. At present `++m_index` comes before `checkPage`, which is harmless while there is only one script. With `--loads 1 --warmup 0` a series is a single load, so incrementing first would make `current()` point at the second series while the first is being checked, and after the last load it would point past the end of the vector. I move the increment to after the check. The failure messages that name a load still see the index of the load they are about, because they are raised before the increment.

The check itself should happen once for each series, not once for the whole run. The by-field scripts are a different way of filling the page, and a series that timed fills that never reached the page would be worthless. The same expectation fits both: the comment on `checkPage` speaks of five input events, and five scripts that set one field each should raise five as well. The check stays outside the timing, since it starts only after the samples of that load are stored.

On the output side, the existing rows keep their labels and come first, so anything that reads them still finds them, and a run without the option prints exactly what it prints today. With the option, one more line announces the second series. Then comes a row for each field, labelled with the step's `name` and the size of its text, because a time for the body says little without its length. `QString::size()` counts UTF-16 units, so the label says so and does not claim characters. The longest fixed label is well inside the 44 columns that `printRow` reserves.

Two rows close the by-field part. The first is the time from documentComplete to the last done callback, and its distance from the ordinary fill figure gives an idea of what four additional scripts cost. The second is the load time of this series. It belongs there because a load time far from the ordinary one is a sign that the machine was busier during one of the two series, and the comparison should then be distrusted.

The things to pin down are the counts and the end of the run. Without `--by-field` there should be two rows, each with n equal to `--loads`. With it there should be nine rows, all with that same n, and the run should exit with 0. I would try `--loads 1 --warmup 0 --by-field` in particular, since that is where a wrong increment would show. The watchdog is still stopped at documentComplete, so it limits loading alone, and I leave its 30 seconds untouched.

@@ -1,10 +1,15 @@
-// bench_fill --url URL [--loads N] [--warmup W] [--article FILE]
+// bench_fill --url URL [--loads N] [--warmup W] [--article FILE] [--by-field]
 //
 // Loads a directory site's article page again and again in the program's own
 // browser (WebEngineBrowser on Qt WebEngine) and, each time the document
 // completes, fills its five fields with the document script the article step
 // runs. Prints the time from documentComplete to run()'s done callback, and
 // for reference the time from navigate() to documentComplete.
+//
+// With --by-field it then makes as many loads again, warm-up included, and
+// fills each with one script per field, started when the one before is done.
+// Prints the time of each field's script, and the two times above for these
+// loads.
 //
 // URL is the article page, e.g. http://127.0.0.2:P/submitarticles.php on
 // quillcast-sim; fill.sh starts the simulator and passes it. Each load adds
@@ -68,11 +73,50 @@
     return script;
 }
 
+// The same steps in the same order, each as a script of its own.
+QList<DocumentScript> scriptPerField(const DocumentScript& script)
+{
+    QList<DocumentScript> scripts;
+    for (const DocumentStep& step : script.steps)
+        scripts.append(DocumentScript{{step}, script.allowedSites});
+    return scripts;
+}
+
+// One way of filling the page, and its samples. In each document the scripts
+// run one after another, each started when the one before is done.
+struct Series
+{
+    explicit Series(QList<DocumentScript> s)
+        : scripts(std::move(s)), scriptMs(size_t(scripts.size()))
+    {
+    }
+
+    QList<DocumentScript> scripts;
+    std::vector<std::vector<double>> scriptMs; // for each script, run() to done
+    std::vector<double> fillMs;                // documentComplete to the last done
+    std::vector<double> loadMs;                // navigate() to documentComplete
+    bool checked = false;
+};
+
+void printByField(const Series& series)
+{
+    for (qsizetype i = 0; i < series.scripts.size(); ++i) {
+        const DocumentStep& step = series.scripts.at(i).steps.at(0);
+        const QString label = QStringLiteral("field: %1 (%2 UTF-16 units)")
+                                  .arg(step.name)
+                                  .arg(step.text.size());
+        bench::printRow(label.toStdString(), bench::summarize(series.scriptMs[size_t(i)]));
+    }
+    bench::printRow("fields: documentComplete -> last done", bench::summarize(series.fillMs));
+    bench::printRow("fields: navigate() -> documentComplete", bench::summarize(series.loadMs));
+}
+
 class FillRun : public QObject
 {
 public:
-    FillRun(WebEngineBrowser& browser, QString url, DocumentScript script, int loads, int warmup)
-        : m_browser(browser), m_url(std::move(url)), m_script(std::move(script)), m_loads(loads),
+    FillRun(WebEngineBrowser& browser, QString url, std::vector<Series> toMeasure, int loads,
+            int warmup)
+        : series(std::move(toMeasure)), m_browser(browser), m_url(std::move(url)), m_loads(loads),
           m_warmup(warmup)
     {
         connect(&m_browser, &Browser::documentComplete, this,
@@ -85,15 +129,18 @@
 
     void start() { nextLoad(); }
 
-    std::vector<double> fillMs;
-    std::vector<double> loadMs;
+    std::vector<Series> series;
     QString error;
-    bool checked = false;
 
 private:
+    // m_index counts the loads of all series, one series after the other.
+    int loadsPerSeries() const { return m_warmup + m_loads; }
+    Series& current() { return series[size_t(m_index / loadsPerSeries())]; }
+    bool measured() const { return m_index % loadsPerSeries() >= m_warmup; }
+
     void nextLoad()
     {
-        if (m_index == m_warmup + m_loads) {
+        if (m_index == int(series.size()) * loadsPerSeries()) {
             QApplication::quit();
             return;
         }
@@ -114,29 +161,44 @@
         m_watchdog.stop();
         const double loaded = m_loadClock.nsecsElapsed() / 1e6;
         m_fillClock.start();
-        m_browser.run(m_script, [this, loaded](QList<bool> steps) {
+        runScript(0, loaded);
+    }
+
+    // Runs the series' script i in the document, and those after it.
+    void runScript(qsizetype i, double loaded)
+    {
+        const double started = m_fillClock.nsecsElapsed() / 1e6;
+        m_browser.run(current().scripts.at(i), [this, i, loaded, started](QList<bool> steps) {
             const double filled = m_fillClock.nsecsElapsed() / 1e6;
-            if (steps != QList<bool>(5, true)) {
+            Series& s = current();
+            if (steps != QList<bool>(s.scripts.at(i).steps.size(), true)) {
                 fail(QStringLiteral("load %1: not every field was set").arg(m_index));
                 return;
             }
-            if (m_index >= m_warmup) {
-                fillMs.push_back(filled);
-                loadMs.push_back(loaded);
+            if (measured())
+                s.scriptMs[size_t(i)].push_back(filled - started);
+            if (i + 1 < s.scripts.size()) {
+                runScript(i + 1, loaded);
+                return;
+            }
+            if (measured()) {
+                s.fillMs.push_back(filled);
+                s.loadMs.push_back(loaded);
+            }
+            if (!s.checked) {
+                checkPage();
+                return;
             }
             ++m_index;
-            if (!checked)
-                checkPage();
-            else
-                QTimer::singleShot(0, this, [this] { nextLoad(); });
+            QTimer::singleShot(0, this, [this] { nextLoad(); });
         });
     }
 
-    // Once, outside the timing: the page's own input listeners saw five
-    // input events and the title holds the article's title.
+    // Once for each series, outside the timing: the page's own input
+    // listeners saw five input events and the title holds the article's title.
     void checkPage()
     {
-        const QString title = m_script.steps.at(0).text;
+        const QString title = current().scripts.at(0).steps.at(0).text;
         m_browser.view()->page()->runJavaScript(
             QStringLiteral("[document.getElementById('input_events').value,"
                            " document.getElementsByName('f_arttitle')[0].value]"),
@@ -147,7 +209,8 @@
                     fail(QStringLiteral("the page does not hold the article after the fill"));
                     return;
                 }
-                checked = true;
+                current().checked = true;
+                ++m_index; // only now: current() depends on it
                 nextLoad();
             });
     }
@@ -160,7 +223,6 @@
 
     WebEngineBrowser& m_browser;
     QString m_url;
-    DocumentScript m_script;
     int m_loads;
     int m_warmup;
     int m_index = 0;
@@ -189,6 +251,8 @@
     parser.addOption({QStringLiteral("article"), QStringLiteral("The article, as JSON."),
                       QStringLiteral("FILE"),
                       QStringLiteral(QUILLCAST_BENCH_DIR "/fill-article.json")});
+    parser.addOption({QStringLiteral("by-field"),
+                      QStringLiteral("Then measure as many loads with one script per field.")});
     parser.process(application);
 
     const QUrl url(parser.value(QStringLiteral("url")));
@@ -209,7 +273,11 @@
     // An off-the-record profile, as the end-to-end tests use: nothing on disk.
     auto* profile = new QWebEngineProfile(&application);
     int status = 0;
-    std::vector<double> fillMs, loadMs;
+    const DocumentScript script = articleScript(*article, makerHost);
+    std::vector<Series> series;
+    series.emplace_back(QList<DocumentScript>{script});
+    if (parser.isSet(QStringLiteral("by-field")))
+        series.emplace_back(scriptPerField(script));
     {
         QWidget window;
         window.resize(929, 603); // the browser's size in the main window
@@ -217,22 +285,28 @@
         browser.view()->resize(window.size());
         window.show();
 
-        FillRun run(browser, url.toString(), articleScript(*article, makerHost), loads, warmup);
+        FillRun run(browser, url.toString(), std::move(series), loads, warmup);
         QTimer::singleShot(0, &run, [&run] { run.start(); });
         status = QApplication::exec();
         if (status != 0) {
             std::fprintf(stderr, "bench_fill: %s\n", qPrintable(run.error));
             return 1;
         }
-        fillMs = run.fillMs;
-        loadMs = run.loadMs;
+        series = std::move(run.series);
     }
 
     std::printf("bench_fill: Qt WebEngine %s, WebEngineBrowser::run, %d loads of %s"
                 " (%d warm-up loads not counted)\n",
                 qVersion(), loads, qPrintable(url.toString()), warmup);
+    if (series.size() > 1)
+        std::printf("bench_fill: then %d loads with one script per field"
+                    " (%d warm-up loads not counted)\n",
+                    loads, warmup);
     bench::printHeader();
-    bench::printRow("fill: documentComplete -> run() done", bench::summarize(fillMs));
-    bench::printRow("load: navigate() -> documentComplete", bench::summarize(loadMs));
+    const Series& whole = series.front();
+    bench::printRow("fill: documentComplete -> run() done", bench::summarize(whole.fillMs));
+    bench::printRow("load: navigate() -> documentComplete", bench::summarize(whole.loadMs));
+    if (series.size() > 1)
+        printByField(series.back());
     return 0;
 }
